When /report= ends without a report, the person or script that started it gets an exit code and nothing more. Code 8 does not say which time range was refused, and the sentence describing an unreadable journal or an unwritable report is thrown away. Please have a failed report run state its reason on standard error, in UTF-8, when the program has been given one, so that a scheduled job can redirect it to a file. A refused range should be named by its start and end. Exit codes must stay as they are, and a successful report should write nothing there.

MakeReport has two ways to fail, and both are silent. If ReportRange answers false, it returns EXIT_UNKNOWN_SWITCH straight away. Otherwise it calls MakeShiftReport with a local std::wstring named error, and then only maps the result to an exit code. The header of MakeShiftReport describes that string as what went wrong, for a person, with the file and the system's reason. So the useful text is already made, and it is lost when the function returns.

The missing text matters most when several journals are given. Code 6 says that one of them cannot be read, but not which one or why. The range case is just as awkward: /from= defaults to today's local midnight, so a /to= that names the day before yesterday without a /from= is refused with 8, although the user typed only one date. Code 8 is also the code of an unknown switch, so the number alone can send that user looking for a typing mistake.

Standard error is the right channel here. /report= is meant for scripts and scheduled tasks, so a message box would leave an unattended job waiting for a click. A text file beside the report would not help when the report's own folder is what cannot be written. A new out parameter on MakeReport would touch its declaration and its caller, and the caller would still have to find a place for the text. Writing to the handle from GetStdHandle keeps the signature and the exit codes intact, and it costs nothing when nobody has redirected the stream.

The program is probably a windowed one, so GetStdHandle(STD_ERROR_HANDLE) can well answer null, and it answers INVALID_HANDLE_VALUE on failure. SayWhy returns quietly in both cases. The result of WriteFile is ignored too, because a reason that cannot be delivered must not change the exit code, which is still what a script branches on. I write UTF-8 bytes because paths and system messages can hold characters outside the PC's code page, and a redirected file or pipe takes bytes. I do not attach to a parent console: that would be a wider change in how the program behaves, and the need here is redirection.

For the refused range, ReportRange only answers true or false, and false covers a reversed range as well as a time the system cannot convert. I therefore do not claim that /to= comes before /from=. RangeRefusal states the two ends as they were understood, which is true for either cause and makes a reversed range obvious. An end left out is named by its default, "today's midnight" or "now". A /to= that is a date alone reads as the end of that day, because that is how the range takes it. Times are printed in the form the switches accept, so they can be copied back into a command line.

Take /from=2026-12-17 with /to=2026-12-16. Today MakeReport returns 8 and writes nothing. With the new code it still returns 8, and standard error receives "/report: No report can be made from 2026-12-17T00:00:00 to the end of 2026-12-16." If only /to=2026-12-16 is given two days later, the code is again 8, and the sentence runs from today's midnight to the end of 2026-12-16, which shows the default that caused the refusal.

For the second failure I keep the result of MakeShiftReport in a variable, so that the reason can be written once for any result other than written, before the switch picks the code. A journal that cannot be read still gives EXIT_JOURNAL_UNWRITABLE, and a report that cannot be written still gives EXIT_REPORT_UNWRITABLE. The text in error is passed on as it is, behind the "/report: " prefix. When the result is written, SayWhy is not called and the stream stays empty.

A test can point the process's standard error at a temporary file with SetStdHandle, call MakeReport with a reversed range, and check both the code 8 and the two dates in the file. A second case should name a journal that does not exist and expect 6 with a non-empty reason, and a third should make a good report and expect an empty file. It is also worth running one failure with the handle set to null, to pin down that the exit code is the same without a stream. ReportRange itself does not change, so its existing checks are unaffected.

@@ -1,4 +1,5 @@
 #include "app/reportcommand.h"
+#include <cwchar>
 #include "app/exitcode.h"
 #include "app/stationinfo.h"
 #include "journal/journal.h"
@@ -24,6 +25,45 @@
 unsigned DayNumber(const SYSTEMTIME& t)
 {
     return t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+}
+
+// A local calendar time in the form /from= and /to= take.
+std::wstring TimeText(const SYSTEMTIME& t)
+{
+    wchar_t text[40] = {};
+    std::swprintf(text, 40, L"%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// The sentence for a range ReportRange refused: its two ends as understood,
+// the defaults by name.
+std::wstring RangeRefusal(const Switches& switches)
+{
+    std::wstring from = L"today's midnight", to = L"now";
+    if (switches.hasFrom)
+        from = TimeText(switches.from);
+    if (switches.hasTo)
+        to = switches.toIsDate ? L"the end of " + TimeText(switches.to).substr(0, 10) : TimeText(switches.to);
+    return L"No report can be made from " + from + L" to " + to + L".";
+}
+
+// Writes why there is no report to standard error, in UTF-8, when the program
+// was given one (redirected to a file or a pipe). The exit code stands
+// whether or not the text arrives.
+void SayWhy(const std::wstring& why)
+{
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring line = L"/report: " + why + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -52,8 +92,10 @@
 int MakeReport(const Switches& switches, const std::wstring& folder)
 {
     ShiftReportRequest request;
-    if (!ReportRange(switches, UtcNowTicks(), request.range))
+    if (!ReportRange(switches, UtcNowTicks(), request.range)) {
+        SayWhy(RangeRefusal(switches));
         return EXIT_UNKNOWN_SWITCH;
+    }
     for (const std::wstring& path : switches.journals)
         request.journals.push_back({ path, true });
     if (request.journals.empty()) {
@@ -64,7 +106,10 @@
     request.output = switches.reportPath;
     request.madeOn = StationName();
     std::wstring error;
-    switch (MakeShiftReport(request, error)) {
+    const ShiftReportResult result = MakeShiftReport(request, error);
+    if (result != ShiftReportResult::written)
+        SayWhy(error);
+    switch (result) {
     case ShiftReportResult::written: return EXIT_OK;
     case ShiftReportResult::journalUnreadable: return EXIT_JOURNAL_UNWRITABLE;
     case ShiftReportResult::reportUnwritable: return EXIT_REPORT_UNWRITABLE;
